When a font has no glyph for an accented letter such as á or ř, import_font returns a blank for it and lists it as lacking. This happens even if the font holds the plain letter and the accent as separate glyphs, so words come out with holes that the font itself could fill.

Such a letter should be built from those two glyphs, with the accent centred above the plain letter, the plain letter's advance, and no entry in the lacking list. If the parts are missing or unusable, the letter stays lacking and the import must not fail because of them. Letters with a glyph of their own must import as before.

At present a letter is one glyph or nothing. import_letter asks letter_glyph for an index, and an index of 0 sets lacking and returns at once, with an empty shape and a guessed width. The caller gets a blank, although the font may hold everything needed to draw the letter.

Accented letters are where this hurts. Fonts with a small character set often have r and a caron as characters of their own, yet no ř. The program's set of 87 glyphs contains á and Á, and ř is one of the letters it imports, so these are ordinary letters here. A blank in the middle of a word is a worse result than a composed letter.

Take a font with 1000 units per em, a capital height of 700, an r whose box runs from 50 to 350 across and from 0 to 500 upwards with an advance of 360, and a caron whose box runs from 60 to 300 and from 560 to 700. It has no ř. With a height of 1 and no tracking, the present code gives ř an empty shape, a width of 0.5 × 1000 / 700, about 0.714, and an entry in lacking.

For the new lookup I need the glyph of a Unicode number, not only of a UTF-8 letter. So I split the body of letter_glyph into code_glyph, which takes the number, and keep letter_glyph as a thin call on top of it. code_glyph keeps the rule that without a Unicode table any number from 0x80 up gives 0. All the accents in my table lie above that limit, so a font read through another table never composes anything, and its accented letters stay lacking as they are now.

find_parts then decides what a letter is drawn from. If the font has the letter itself, that glyph is returned with a mark of 0, so the font designer's own version always wins. Otherwise it looks the number up in marked_letters, a small table of a code, a base and an accent. The accent is tried first as a standalone character, such as 0x2C7 for the caron, and then as the combining one, 0x30C. Both the base and the accent must be found, or the letter is lacking.

Two choices in the table need care. í is built on the dotless i, 0x131, because an acute on top of an ordinary i would sit above its dot. If the font has no dotless i, í stays lacking, which I prefer to a wrong letter. ď and ť are left out on purpose: their caron is normally drawn as an apostrophe beside the stem, so placing a caron above them would produce a form that readers do not expect.

For the placement I considered leaving the accent at the height where the font draws it. That can suit small letters, but a standalone accent drawn for small letters would cut into a capital. Instead I use one rule for both cases: the accent's box is centred on the base's box, and its lower edge goes 0.08 of the capital height above the base's top. Only the boxes matter, so a combining accent drawn to the left of its origin lands in the same place as a standalone one.

In the example the gap is 56 units. The caron moves by (400 − 360) / 2 = 20 to the right and by 500 + 56 − 560 = −4 upwards, so it ends up from 80 to 320 across and from 556 to 696 upwards. The width becomes 360 / 700, about 0.514, and ř is no longer in lacking. For Ř over an R that is 700 high, the same caron moves up by 196 and runs from 756 to 896. In a font with a low ascender that can reach above line_top, where the texture's v is 0, so v would go slightly negative there. I accept that rather than squash the accent.

Joining the two outlines needs no copy of FreeType's data. The pen begins a new ring at every move, so walking a second glyph with the same outline_pen simply adds rings. That requires separating the drawing from the cleaning, which clean_outline does in one go today. A letter_drawing carries the pen and the fill rule, draw_outline adds one loaded glyph to it, and clean_outline then works on the finished rings. The limits on points and crossings therefore apply to the whole composed letter, not to each part alone.

The accent is shifted with FT_Outline_Translate on the loaded glyph just before it is walked. FreeType loads each glyph into the same slot, so the order matters: the base's box, its advance and its rings have to be taken before the accent is loaded. Measuring a loaded glyph is already what letter_height does, so I move that part into load_box, which gives an all-zero box for a glyph that does not load or has no outline. letter_height then takes the top of that box and still returns at least 0.

Errors need a different policy here. A font whose caron glyph is damaged imports today if it merely lacks ř, because that glyph is never loaded for it. Passing on "is damaged" for a composed letter would make a working import fail. So import_marked returns false for any trouble, including an outline that is too fine or a mesh with too many vertices, and the letter is then lacking as before. It builds into a local shape and writes to out only at the end, so the guessed width and the empty shape survive a failed attempt.

An accent without any outline also counts as trouble. Otherwise ř would quietly come out as a plain r, which is worse than being reported as lacking. The check that the box has a height covers this for both parts.

For a letter with its own glyph, import_whole keeps the existing order: loading, then the width from the advance, then the check of the format, then the outline, with the same texts for each fault. I compute the scale as options.height / font.capital before multiplying, as now, so that widths do not differ in their last bits. The tolerance is still options.detail times the capital height, set on the pen by start_drawing.

Tests should use a font that lacks ř but has r and a caron. They should check that ř has triangles, has the same width as r and is absent from lacking. A second font without the caron should still give a blank with the guessed width, and one with a damaged or empty accent should still import successfully with ř in lacking. Any existing test that expects an accented letter to be lacking needs checking, in case its font happens to hold both parts.

@@ -5,7 +5,8 @@
  * letters and measures em, capital and line. read_font_facts stops after that, while import_font
  * first checks the options and then passes each wanted letter through import_letter. There a
  * letter's outline is walked into an outline_pen, cleaned into rings that do not cross and given
- * to make_letter_shape, scaled so that a capital H is options.height high.
+ * to make_letter_shape, scaled so that a capital H is options.height high. A letter with an accent
+ * that the font lacks is drawn from the plain letter and the accent, where the font has both.
  */
 #include "authoring/asset/font_import.h"
 
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 // 256 << 20 bytes, which is 256 MiB: the most read_whole_file is let read.
 constexpr uint32_t max_font_bytes = 256u << 20;
@@ -71,6 +73,47 @@
     bool unicode;            // letters are found by their Unicode numbers, else by the keys that type them
     uint32_t character_base; // added to a key's number: some fonts of symbols keep theirs from 0xF000 on
 };
+
+// A mark above a letter, by its Unicode numbers: as a character of its own, and as a combining one.
+struct letter_mark {
+    uint32_t alone;
+    uint32_t combining;
+};
+
+constexpr letter_mark acute = {0xB4, 0x301};
+constexpr letter_mark caron = {0x2C7, 0x30C};
+constexpr letter_mark ring = {0x2DA, 0x30A};
+constexpr double mark_gap = 0.08; // of a capital's height: from the top of a plain letter to its mark
+
+// A letter that can be drawn as a plain one with a mark above it, by Unicode numbers.
+struct marked_letter {
+    uint32_t code;
+    uint32_t base;
+    letter_mark mark;
+};
+
+// í stands on the i without a dot, 0x131. ď and ť are left out: their caron is drawn as an apostrophe.
+constexpr marked_letter marked_letters[] = {
+    {0xE1, 'a', acute}, {0xC1, 'A', acute}, {0xE9, 'e', acute}, {0xC9, 'E', acute}, // á Á é É
+    {0xED, 0x131, acute}, {0xCD, 'I', acute}, {0xF3, 'o', acute}, {0xD3, 'O', acute}, // í Í ó Ó
+    {0xFA, 'u', acute}, {0xDA, 'U', acute}, {0xFD, 'y', acute}, {0xDD, 'Y', acute}, // ú Ú ý Ý
+    {0x10D, 'c', caron}, {0x10C, 'C', caron}, {0x11B, 'e', caron}, {0x11A, 'E', caron}, // č Č ě Ě
+    {0x148, 'n', caron}, {0x147, 'N', caron}, {0x159, 'r', caron}, {0x158, 'R', caron}, // ň Ň ř Ř
+    {0x161, 's', caron}, {0x160, 'S', caron}, {0x17E, 'z', caron}, {0x17D, 'Z', caron}, // š Š ž Ž
+    {0x10E, 'D', caron}, {0x164, 'T', caron}, {0x16F, 'u', ring}, {0x16E, 'U', ring}, // Ď Ť ů Ů
+};
+
+// The glyphs that a letter is drawn from.
+struct letter_parts {
+    FT_UInt base; // 0: the font lacks the letter
+    FT_UInt mark; // 0: the base is the whole letter
+};
+
+// What the glyphs of a letter draw, before it is cleaned.
+struct letter_drawing {
+    outline_pen pen;
+    bool even_odd; // how its rings are filled; else nonzero
+};
 } // namespace
 
 // The number of a letter of one or two bytes of UTF-8.
@@ -82,15 +125,35 @@
     return first < 0x80 ? first : (first & 0x1Fu) << 6 | (second & 0x3Fu);
 }
 
-static FT_UInt letter_glyph(const open_font& font, const char* letter)
-{
-    const uint32_t code = letter_code(letter);
+static FT_UInt code_glyph(const open_font& font, uint32_t code)
+{
     // Without a Unicode table, numbers from 0x80 up mean other keys, so such letters count as
     // missing; 0 is FreeType's index for no glyph.
     if (!font.unicode && code >= 0x80)
         return 0;
     // With the symbol table, 'A' (0x41) is looked for as 0xF041.
     return FT_Get_Char_Index(font.face.get(), code + font.character_base);
+}
+
+static FT_UInt letter_glyph(const open_font& font, const char* letter)
+{
+    return code_glyph(font, letter_code(letter));
+}
+
+// The letter's own glyph goes first; where there is none, a plain letter and a mark may draw it.
+static letter_parts find_parts(const open_font& font, const char* letter)
+{
+    if (const FT_UInt whole = letter_glyph(font, letter); whole != 0)
+        return {whole, 0};
+    for (const marked_letter& marked : marked_letters) {
+        if (marked.code != letter_code(letter))
+            continue;
+        const FT_UInt base = code_glyph(font, marked.base), alone = code_glyph(font, marked.mark.alone);
+        const FT_UInt mark = alone != 0 ? alone : code_glyph(font, marked.mark.combining);
+        if (base != 0 && mark != 0)
+            return {base, mark};
+    }
+    return {};
 }
 
 static std::string problem_of(const std::string& path, std::string_view text)
@@ -145,19 +208,24 @@
     choose(best);
 }
 
-// How high a letter is, in font units; 0 where the font cannot tell.
-static double letter_height(const open_font& font, const char* letter)
+// Loads a glyph and gives the box of its outline, in font units.
+static FT_BBox load_box(const open_font& font, FT_UInt glyph)
 {
     FT_Face const face = font.face.get();
-    const FT_UInt glyph = letter_glyph(font, letter);
-    // Left at zero, a missing, damaged or non-outline glyph gives a height of 0.
+    // Left at zero, a missing, damaged or non-outline glyph gives a box without a height.
     FT_BBox box = {};
     // FT_LOAD_NO_SCALE keeps the outline in font units, as em and the line are.
     if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0
         && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return box;
+}
+
+// How high a letter is, in font units; 0 where the font cannot tell.
+static double letter_height(const open_font& font, const char* letter)
+{
     // A letter that lies wholly below the base line also gives 0.
-    return static_cast<double>(std::max<FT_Pos>(box.yMax, 0));
+    return static_cast<double>(std::max<FT_Pos>(load_box(font, letter_glyph(font, letter)).yMax, 0));
 }
 
 static double capital_height(const open_font& font)
@@ -276,21 +344,26 @@
     return 0;
 }
 
-// The clean outline of the glyph that is loaded; empty for a blank. Returns what is wrong, empty for nothing.
-static std::string clean_outline(FT_Outline& glyph, double tolerance, letter_outline& outline)
-{
-    // No shift and no delta: the points come in font units as the glyph was loaded.
+// Adds the rings of a loaded glyph to what is drawn already. False: the glyph is damaged.
+static bool draw_outline(FT_Outline& glyph, letter_drawing& drawing)
+{
+    // No shift and no delta: the points come in font units as they stand in the glyph.
     constexpr FT_Outline_Funcs pens = {on_move, on_line, on_conic, on_cubic, 0, 0};
-    outline_pen pen = {};
-    pen.tolerance = tolerance;
-    if (FT_Outline_Decompose(&glyph, &pens, &pen) != 0)
-        return "is damaged";
+    // The glyph's flags say whether it is filled even-odd or nonzero.
+    drawing.even_odd = drawing.even_odd || (glyph.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+    return FT_Outline_Decompose(&glyph, &pens, &drawing.pen) == 0;
+}
+
+// The clean outline of what is drawn; empty for a blank. Returns what is wrong, empty for nothing.
+static std::string clean_outline(const letter_drawing& drawing, letter_outline& outline)
+{
+    const outline_pen& pen = drawing.pen;
+    const double tolerance = pen.tolerance;
     // Crossings are counted, touches included, only up to the limit; reaching it rejects the
     // letter.
     if (pen.too_many || outline_crossings(pen.rings, true, max_outline_crossings) >= max_outline_crossings)
         return "has too fine an outline; give a greater detail, or use a plainer font";
-    // The glyph's flags say whether it is filled even-odd or nonzero.
-    if (!outline_border(pen.rings, (glyph.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0, outline))
+    if (!outline_border(pen.rings, drawing.even_odd, outline))
         return "has an outline that cannot be filled";
     // Points nearer than a quarter of the tolerance are merged.
     thin_outline(outline, tolerance * nearest_points);
@@ -320,13 +393,21 @@
     return fault.empty() ? "" : "becomes no mesh: " + fault;
 }
 
-static std::string import_outline(
-    const open_font& font, const font_options& options, FT_Outline& glyph, shape_data& shape)
-{
-    letter_outline outline;
+// Nothing drawn yet, and a pen that keeps to the wanted detail.
+static letter_drawing start_drawing(const open_font& font, const font_options& options)
+{
+    letter_drawing drawing = {};
     // detail is a share of the capital height: 0.00015 with a capital of 700 units gives a
     // tolerance of 0.105 units.
-    std::string problem = clean_outline(glyph, options.detail * font.capital, outline);
+    drawing.pen.tolerance = options.detail * font.capital;
+    return drawing;
+}
+
+static std::string import_outline(
+    const open_font& font, const font_options& options, const letter_drawing& drawing, shape_data& shape)
+{
+    letter_outline outline;
+    std::string problem = clean_outline(drawing, outline);
     // No problem and no rings is a blank, and the shape stays empty.
     if (!problem.empty() || outline.empty())
         return problem;
@@ -339,27 +420,71 @@
     return letter_fault(shape);
 }
 
+// How far the glyph that is loaded moves the pen, in units of the scene.
+static double loaded_width(const open_font& font, const font_options& options)
+{
+    const double scale = options.height / font.capital;
+    return static_cast<double>(font.face->glyph->metrics.horiAdvance) * scale + options.tracking;
+}
+
+// A letter with a glyph of its own. Returns what is wrong with it, empty for nothing.
+static std::string import_whole(const open_font& font, const font_options& options, FT_UInt glyph, imported_glyph& out)
+{
+    FT_Face const face = font.face.get();
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return "is damaged";
+    // Once the glyph loads, its advance takes the guess's place, even if its outline fails later.
+    out.width = loaded_width(font, options);
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return "is no outline";
+    letter_drawing drawing = start_drawing(font, options);
+    if (!draw_outline(face->glyph->outline, drawing))
+        return "is damaged";
+    return import_outline(font, options, drawing, out.shape);
+}
+
+// A letter made of a plain one and its mark. False, with `out` as it was, where the two make none.
+static bool import_marked(
+    const open_font& font, const font_options& options, const letter_parts& parts, imported_glyph& out)
+{
+    FT_Outline& loaded = font.face->glyph->outline; // of the glyph that was loaded last
+    letter_drawing drawing = start_drawing(font, options);
+    const FT_BBox base = load_box(font, parts.base);
+    // The mark is loaded over the base, so the base's width and rings are taken first.
+    const double width = loaded_width(font, options);
+    if (base.yMax <= base.yMin || !draw_outline(loaded, drawing))
+        return false;
+    const FT_BBox mark = load_box(font, parts.mark);
+    if (mark.yMax <= mark.yMin)
+        return false;
+    // Centred on the base, and a gap above its top, wherever the font draws the mark.
+    const FT_Pos gap = std::lround(mark_gap * font.capital);
+    FT_Outline_Translate(
+        &loaded, (base.xMin + base.xMax - mark.xMin - mark.xMax) / 2, base.yMax + gap - mark.yMin);
+    shape_data shape;
+    if (!draw_outline(loaded, drawing) || !import_outline(font, options, drawing, shape).empty()
+        || shape.triangles.empty())
+        return false;
+    out.shape = std::move(shape);
+    out.width = width;
+    return true;
+}
+
 // Returns what is wrong with the letter, empty for nothing.
 static std::string import_letter(
     const open_font& font, const font_options& options, const char* letter, imported_glyph& out, bool& lacking)
 {
-    FT_Face const face = font.face.get();
     const double scale = options.height / font.capital;
-    const FT_UInt number = letter_glyph(font, letter);
+    const letter_parts parts = find_parts(font, letter);
     const bool space = letter[0] == ' ';
-    lacking = number == 0;
     // A guess that moves the pen even for a missing letter: with an em of 1000, capital 700 and
     // height 1, a letter is 0.5 × 1000 / 700 ≈ 0.714 wide, plus tracking.
     out.width = (space ? 0.25 : 0.5) * font.em * scale + options.tracking; // as wide as such letters mostly are
-    if (lacking)
+    // Parts that make no letter leave it lacking: the font never claimed to have it.
+    lacking = parts.base == 0 || (parts.mark != 0 && !import_marked(font, options, parts, out));
+    if (lacking || parts.mark != 0)
         return "";
-    if (FT_Load_Glyph(face, number, FT_LOAD_NO_SCALE) != 0)
-        return "is damaged";
-    // Once the glyph loads, its advance takes the guess's place, even if its outline fails later.
-    out.width = static_cast<double>(face->glyph->metrics.horiAdvance) * scale + options.tracking;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return "is no outline";
-    const std::string problem = import_outline(font, options, face->glyph->outline, out.shape);
+    const std::string problem = import_whole(font, options, parts.base, out);
     // A letter other than the space that gives no triangles is counted as lacking too; a space
     // never is.
     lacking = problem.empty() && !space && out.shape.triangles.empty();
